It is not safe today to change a filter_multimode attribute on one thread while another thread is processing. A processing call reads its settings again in the middle of a sample, so the two passes can use different tunings or different response types. A morph change can also be picked up with some old and some new weights. One thread should be able to set attributes during processing. Each sample should use one value of each setting, and its blend should belong to one morph position. Attribute and output reads from other threads should be whole. Single-threaded results must stay the same, and clearing stays with the processing thread.

The library already expects this usage. The comment on CSD_STORE_SHARED and CSD_LOAD_SHARED describes a processing thread that reads coefficients while another thread's set_attr rewrites them, and it asks for each field to be stored and loaded whole. The filter_multimode code uses csd_truncate but neither of those macros. Its settings are plain struct fields, which filter_multimode_set_attr assigns and the dsp functions read. With two threads that is a data race, and C gives it no defined behaviour.

Torn values are only part of the problem. The processing code also reads the same setting several times within one sample. run_passes uses s->f four times and s->damp twice, spread over both passes, and it writes through the pass pointer in between. The compiler is therefore free to reload either field halfway. filter_multimode_dsp names state->type four times: twice in the range check and once for each pass.

A small example shows what a mid-sample change does. Take f = 0.1, damp = 2, no history, x = 1, and ignore the tiny offset. The first pass gives notch 0.5, low 0, high 0.5 and band 0.05. With the same f, the second pass gives notch -0.1, low 0.005, high -0.105 and band 0.0395. If a setter changes f to 0.2 between the passes, the second pass gives low 0.01, high -0.11 and band 0.028. That state belongs to neither tuning. With f loaded once at the top of run_passes, this sample ends at 0.0395 and the new tuning starts with a later sample.

The type field has the same fault in a coarser form. If it goes from 0 to 2 between the two select_response calls, the sum is low from the first pass plus band from the second. If it goes from 0 to 7 after the range check, the sum no longer takes the path meant for out-of-range types, which is the first pass's high response alone. A single load into a local variable makes the check and both selections agree.

Morph is the hardest case because one setting becomes four weights. set_morph writes low, high, band and notch one after another, and filter_multimode_dsp_morph reads all four for each pass. Suppose morph moves from 0.8 to 0.2. The old weights are about 0.4 high and 0.6 band, and the new ones are about 0.6 low and 0.4 notch. A reader that arrives after only the low weight is written sees about 0.6 + 0.4 + 0.6, so the blend sums to 1.6 instead of 1.

Whole loads and stores do not fix that, because the macros promise nothing about the order of one field against another. Their comment says that a reader needing a consistent set has to check it. Checking that the weights sum to 1 is weak: rounding can move the sum slightly, and a mixed set could still sum to 1. A sequence counter would need a new struct field, and the struct is declared in the public header. A lock would let a setter hold up the audio thread.

The simpler route is to let the processing call load morph, which is a single float, and derive the weights from it locally. Four weights computed from one value always belong together. I move the crossfade into a function that both set_morph and filter_multimode_dsp_morph use, so there is only one copy of the formulas. The cost is at most two comparisons and a few float operations per sample, which is small next to two filter passes and a division.

set_morph still fills the weight fields. They are part of a public struct, so something outside may look at them, and leaving them stale would be a silent change. Processing no longer depends on them, and a comment has to say so, otherwise the next reader will wonder why they are written. The arithmetic is the same: at morph 0.5 the function returns 0.5 for low and 0.5 for band, exactly what set_morph stores today.

The f and damp pair also needs thought, because a cutoff change stores f first and damp afterwards. A processing call can load the new f beside the old damp. For a positive f this does no harm. The tuning is capped at 0.25, so 2/f - f/2 is at least 7.875, and the outer limit of 2 always wins over it. damp then depends on the resonance alone, so a cutoff change between positive tunings leaves it as it was. A resonance change moves only damp. I put this argument in a comment beside the computation, since it is the reason no further check is needed.

The on flag needs different handling. CSD_LOAD_SHARED declares its temporary with the type of the field plus 0, and for a bool that type is int. __atomic_load would then be given a one-byte object and a four-byte destination, which the compiler should reject. I use __atomic_load_n with relaxed ordering directly for that flag. CSD_STORE_SHARED takes the type of the field itself, so storing the flag through the macro works.

gFilterMultimodeAntiDenormal is shared by all instances, so two filters on two threads race on it even if nobody touches an attribute. A relaxed load followed by a relaxed store is enough. Two overlapping calls may take the same sign, or one flip may be lost, but the value is always plus or minus 1e-15. An atomic exchange loop would keep strict alternation across threads, but nothing needs that. Within one thread the sequence stays exactly as it is, and the comment on the variable has to admit the overlapping case.

The output field is written by the processing thread and may be read by another one, for example to drive a meter, so it gets a shared store and filter_multimode_get_output a shared load. saturate should return its local result and not read the field back. filter_multimode_get_attr loads the cutoff, resonance and type the same way. q stays a plain field, because it is only needed when set_attr recomputes the damping. That relies on a single setting thread at a time, which the file comment should state.

The filter history is different in kind. low, high, band and notch are read and written by every sample, so whole stores from a clear on another thread would still be overwritten by a sample in progress. Clearing therefore stays with the processing thread, or happens while nothing is processing. Inside run_passes I keep the history in local variables and write it back at the end. I keep the two passes as separate expressions: merging them into one helper with a zero drive could turn a negative zero into a positive one, and I want single-threaded output to match to the bit.

A test should first pin down that nothing changes on one thread: the same sequence for types 0 to 4, for an out-of-range type and for a few morph positions, plus the rule that a filter that is off still flips the offset sign and returns 0. The sharing itself is best checked by running one thread that sweeps cutoff, resonance, type and morph against another that processes, under a thread sanitizer. The output can be checked there too: the saturator never exceeds about 0.945 in magnitude, so any larger value or a NaN would show a broken state.

@@ -6,6 +6,12 @@
  * and ignores both the flag and type. A tiny offset whose sign flips on every dsp call, shared by
  * all instances, is fed into each first pass. damp is recomputed from f and q after each setter
  * other than type and morph.
+ *
+ * One thread at a time may set attributes while another processes. The settings, damp and output
+ * are stored and loaded whole, and a processing call loads each setting it needs once, so both
+ * passes of a sample use the same values. low, high, band and notch belong to the processing
+ * thread: call filter_multimode_clear there or while nothing is processing, and finish
+ * filter_multimode_init before the record is shared.
  */
 #include "filter_multimode.h"
 
@@ -15,7 +21,8 @@
 #include <math.h>
 
 /* The sign flips on every dsp and dsp_morph call of any instance, so consecutive calls alternate
-   +1e-15 and -1e-15. */
+   +1e-15 and -1e-15. Calls that overlap on different threads may take the same sign; that is
+   harmless, as the value is always one of the two. */
 double gFilterMultimodeAntiDenormal = 1e-15;
 
 static const double kPi = 3.14159265358979323846;
@@ -32,32 +39,33 @@
     return min_of(f, 0.25);
 }
 
+typedef struct
+{
+    float low, high, band, notch;
+} morph_weights;
+
+/* Crossfades from notch to low over the first third, then low to band, then band to high. For
+   example, m = 0.5 gives low 0.5 and band 0.5. The weights sum to 1 for m in [0, 1]. Weights that
+   are not named are 0. */
+static morph_weights weights_at(float m)
+{
+    if (m < 1.0f / 3.0f)
+        return (morph_weights){.low = 3.0f * m, .notch = 1.0f - 3.0f * m};
+    if (m < 2.0f / 3.0f)
+        return (morph_weights){.low = 2.0f - 3.0f * m, .band = 3.0f * m - 1.0f};
+    return (morph_weights){.high = 3.0f * m - 2.0f, .band = 3.0f - 3.0f * m};
+}
+
 static void set_morph(filter_multimode_struct* s, float m)
 {
-    s->morph = m;
-    /* Crossfades from notch to low over the first third, then low to band, then band to high. For
-       example, m = 0.5 gives low 0.5 and band 0.5. The weights sum to 1 for m in [0, 1]. */
-    if (m < 1.0f / 3.0f)
-    {
-        s->weight_low = 3.0f * m;
-        s->weight_high = 0.0f;
-        s->weight_band = 0.0f;
-        s->weight_notch = 1.0f - 3.0f * m;
-    }
-    else if (m < 2.0f / 3.0f)
-    {
-        s->weight_low = 2.0f - 3.0f * m;
-        s->weight_high = 0.0f;
-        s->weight_band = 3.0f * m - 1.0f;
-        s->weight_notch = 0.0f;
-    }
-    else
-    {
-        s->weight_low = 0.0f;
-        s->weight_high = 3.0f * m - 2.0f;
-        s->weight_band = 3.0f - 3.0f * m;
-        s->weight_notch = 0.0f;
-    }
+    const morph_weights w = weights_at(m);
+    CSD_STORE_SHARED(s->morph, m);
+    /* The weight fields only record the blend. Four separate stores can be seen half done, so
+       processing derives its weights from morph instead of loading these. */
+    CSD_STORE_SHARED(s->weight_low, w.low);
+    CSD_STORE_SHARED(s->weight_high, w.high);
+    CSD_STORE_SHARED(s->weight_band, w.band);
+    CSD_STORE_SHARED(s->weight_notch, w.notch);
 }
 
 void filter_multimode_set_attr(filter_multimode_struct* state, int attribute, float value)
@@ -65,30 +73,35 @@
     switch (attribute)
     {
     case 210:
-        state->type = csd_truncate(value, -1);
+        CSD_STORE_SHARED(state->type, csd_truncate(value, -1));
         /* Type and morph return early because damp depends on neither. */
         return;
     case 20:
         set_morph(state, value);
         return;
     case 200:
-        state->cutoff = value;
-        state->f = tuning(value);
+        CSD_STORE_SHARED(state->cutoff, value);
+        CSD_STORE_SHARED(state->f, tuning(value));
         break;
     case 201:
-        state->resonance = value;
+        CSD_STORE_SHARED(state->resonance, value);
+        /* Processing never reads q, so a plain store is enough. */
         state->q = 0.1 * (double)value;
         break;
     case 299:
-        state->on = value > 0.0f;
+        CSD_STORE_SHARED(state->on, value > 0.0f);
         break;
     default:
         break;
     }
     const double f = state->f;
     /* damp = min(2, 2/f - f/2, 2(1 - q^0.25)). Resonance 0 gives q = 0 and damp 2; resonance 10
-       gives q = 1 and damp 0. */
-    state->damp = min_of(min_of(2.0, 2.0 / f - f / 2.0), 2.0 * (1.0 - pow(state->q, 0.25)));
+       gives q = 1 and damp 0. f is at most 0.25, so for positive f the middle term is at least
+       7.875 and never decides. A processing call that loads the new f next to the old damp
+       therefore still has a matching pair. */
+    const double damp =
+        min_of(min_of(2.0, 2.0 / f - f / 2.0), 2.0 * (1.0 - pow(state->q, 0.25)));
+    CSD_STORE_SHARED(state->damp, damp);
 }
 
 float filter_multimode_get_attr(const filter_multimode_struct* state, int attribute)
@@ -96,11 +109,11 @@
     switch (attribute)
     {
     case 200:
-        return state->cutoff;
+        return CSD_LOAD_SHARED(state->cutoff);
     case 201:
-        return state->resonance;
+        return CSD_LOAD_SHARED(state->resonance);
     case 210:
-        return (float)state->type;
+        return (float)CSD_LOAD_SHARED(state->type);
     default:
         return 0.0f;
     }
@@ -134,8 +147,9 @@
 
 void filter_multimode_clear(filter_multimode_struct* state)
 {
+    /* The history is plain data of the processing thread; output may be read by any thread. */
     state->low = state->high = state->band = state->notch = 0.0;
-    state->output = 0.0f;
+    CSD_STORE_SHARED(state->output, 0.0f);
 }
 
 typedef struct
@@ -146,34 +160,49 @@
 /* Both passes of one sample; the second pass runs on silence. */
 static void run_passes(filter_multimode_struct* s, float x, double r, responses* pass)
 {
+    /* Loaded once, so that a setter on another thread cannot retune the filter between the
+       passes. */
+    const double f = CSD_LOAD_SHARED(s->f);
+    const double damp = CSD_LOAD_SHARED(s->damp);
+    double low = s->low;
+    double band = s->band;
+
     /* The first pass takes the mean of input and offset. Low then subtracts the offset so it does
        not accumulate in the state. */
-    s->notch = ((double)x + r) * 0.5 - s->damp * s->band;
-    s->low = s->f * s->band - r + s->low;
-    s->high = s->notch - s->low;
-    s->band = s->f * s->high + s->band;
-    pass[0] = (responses){s->low, s->high, s->band, s->notch};
+    double notch = ((double)x + r) * 0.5 - damp * band;
+    low = f * band - r + low;
+    double high = notch - low;
+    band = f * high + band;
+    pass[0] = (responses){low, high, band, notch};
 
     /* Second pass with zero input, which doubles the internal update rate. */
-    s->notch = -s->damp * s->band;
-    s->low = s->f * s->band + s->low;
-    s->high = s->notch - s->low;
-    s->band = s->f * s->high + s->band;
-    pass[1] = (responses){s->low, s->high, s->band, s->notch};
+    notch = -damp * band;
+    low = f * band + low;
+    high = notch - low;
+    band = f * high + band;
+    pass[1] = (responses){low, high, band, notch};
+
+    s->low = low;
+    s->high = high;
+    s->band = band;
+    s->notch = notch;
 }
 
 static float saturate(filter_multimode_struct* s, double sum)
 {
     /* s / (0.28 s^2 + 1); for example, s = 1 gives 0.78125, and the peak is about 0.945 at s ≈
        1.89. */
-    s->output = (float)(sum / (0.28 * sum * sum + 1.0));
-    return s->output;
+    const float output = (float)(sum / (0.28 * sum * sum + 1.0));
+    CSD_STORE_SHARED(s->output, output);
+    return output;
 }
 
 static double take_anti_denormal(void)
 {
-    const double r = gFilterMultimodeAntiDenormal;
-    gFilterMultimodeAntiDenormal = -r;
+    /* Instances on other threads share the offset. A flip lost between the load and the store
+       only repeats a sign. */
+    const double r = CSD_LOAD_SHARED(gFilterMultimodeAntiDenormal);
+    CSD_STORE_SHARED(gFilterMultimodeAntiDenormal, -r);
     return r;
 }
 
@@ -202,16 +231,19 @@
     /* The sign is taken before the on check, so the shared sequence advances even while this
        instance is off. */
     const double r = take_anti_denormal();
-    if (!state->on)
-    {
-        state->output = 0.0f;
+    /* CSD_LOAD_SHARED would load the bool into an int, whose size does not match. */
+    if (!__atomic_load_n(&state->on, __ATOMIC_RELAXED))
+    {
+        CSD_STORE_SHARED(state->output, 0.0f);
         return 0.0f;
     }
+    /* One load serves the range check and both passes. */
+    const int type = CSD_LOAD_SHARED(state->type);
     responses pass[2];
     run_passes(state, x, r, pass);
     double sum;
-    if (state->type >= 0 && state->type <= 4)
-        sum = select_response(state->type, &pass[0]) + select_response(state->type, &pass[1]);
+    if (type >= 0 && type <= 4)
+        sum = select_response(type, &pass[0]) + select_response(type, &pass[1]);
     else
         sum = pass[0].high;
     return saturate(state, sum);
@@ -222,15 +254,17 @@
     const double r = take_anti_denormal();
     responses pass[2];
     run_passes(state, x, r, pass);
+    /* All four weights come from one load of morph, so they always belong together. */
+    const morph_weights w = weights_at(CSD_LOAD_SHARED(state->morph));
     double sum = 0.0;
     /* Each weight is applied to the same response in both passes. */
     for (int k = 0; k < 2; ++k)
-        sum += state->weight_low * pass[k].low + state->weight_band * pass[k].band +
-               state->weight_high * pass[k].high + state->weight_notch * pass[k].notch;
+        sum += w.low * pass[k].low + w.band * pass[k].band + w.high * pass[k].high +
+               w.notch * pass[k].notch;
     return saturate(state, sum);
 }
 
 float filter_multimode_get_output(const filter_multimode_struct* state)
 {
-    return state->output;
-}
+    return CSD_LOAD_SHARED(state->output);
+}
